Assigning nodes to their nearest centre gets disproportionately slow when centres lie among nodes of equal cost joined by zero-cost links. Along such a chain, the same nodes are processed again each time a lower centre number arrives, so the work can grow with the square of the chain's length. Processing there should stay close to proportional to the number of nodes and links. A positive link too cheap to change a node's cost in floating point should also count as a tie: the lowest centre number must carry through it to the nodes beyond. Other owners must stay as they are.

`CentreOwners::assign` gives each reached node the lowest-numbered centre that reaches it at its cost. Owners flow along tight arcs, meaning arcs whose cost added to the tail's cost gives exactly the head's cost. The present loop takes nodes in settled order and calls `spread_from` on each. When an owner drops through an arc whose primary cost is 0, the head goes on `stack_` and is taken again at once. This converges on the right owners, but nothing limits how often one node is retaken.

A short chain shows the cost. Take nodes n1, n2, n3 and n4 joined in a line by zero-cost links, with centres given in the order n4, n3, n2, n1, so their starting owners are 4, 3, 2 and 1 for n1 to n4. Suppose they are settled from n1 to n4. Taking n2 lowers n1 to 3, taking n3 lowers n2 and then n1 to 2, and taking n4 lowers n3, n2 and n1 to 1. That makes four regular takes plus 1 + 2 + 3 retakes, 10 in all. With 100 nodes arranged the same way it is 100 + 4950 = 5050 takes, and each take reads all the arcs of its node again.

Such chains are legal input. The network rules allow zero-length links, and a weighting with both primary weights at 0 probably turns every passable link into a zero-cost one. In that case all nodes that the centres reach share cost 0, and the order in which they are settled decides how much work is repeated. I don't want the running time to depend on the settling order of equal nodes.

There is also a correctness gap in the same test. The retake depends on `costs.arcs[a].primary == 0`, but what matters is whether both ends have the same cost. A positive arc can be so small beside the node's cost that the floating-point sum doesn't change. Suppose A and B both cost 1e17, A belongs to centre 2, B belongs to centre 1, and a link of cost 1 joins them. In double precision 1e17 + 1 equals 1e17, so the arc is tight in both directions. If A is settled first, it passes 2 on to a costlier node D beyond it. B later lowers A to 1, but A isn't pushed because the arc costs 1 and not 0. D keeps owner 2 although its own tight predecessor now has owner 1. Such sums need extreme cost ratios, but the rule that the lowest number wins a tie should not fail there.

Both problems come from treating the ties one arc at a time. The natural unit is a plateau: all settled nodes with one cost. A search from centres settles nodes in ascending cost, so a plateau is a contiguous run of `search.settled_nodes()`, and a small helper can find where it ends by comparing primary costs. Every tight arc entering a plateau from a different cost comes from a cheaper node, and those are all finished by then. Only arcs inside the plateau still need an order, and comparing the two ends' costs recognises them whether the arc is zero or merely absorbed.

Inside a plateau I take nodes by ascending owner. The least owner present can't be lowered by anything else in the plateau, so whatever its node passes on is already final. This is the same argument that lets a shortest-path search settle nodes once. It also means the arcs leading to costlier nodes can be handled in the same call to `spread_from`, since the owner is final when a node is first taken.

The existing `stack_` is enough for this. I fill it with the plateau sorted by descending owner, so the least owner is on top. When a node's owner drops, the node is pushed with the owner currently being spread, which is the least one left, so it is taken next. Its older entry stays lower down, and when that one is popped, its neighbours already have an owner at least as low and nothing changes. I could skip it with a per-node flag, but that would need another array to save one harmless scan. A node therefore drops at most once inside its plateau and is taken at most twice.

For the four-node chain, the first four pops are n4, n3, n2 and n1, and they bring every owner to 1. The three older entries then do nothing, which makes 7 takes instead of 10. With 100 nodes it is 199 instead of 5050. In the 1e17 example, A and B form one plateau, B is taken first and lowers A to 1, and A passes 1 on to D.

The price is a sort per plateau, including plateaus whose nodes share no arc, as on a regular grid with uniform costs. Most plateaus in real networks are probably single nodes, where the sort has nothing to do. An alternative is to keep the settled order and only deduplicate the entries on the stack, but an owner could still drop several times, so the repeated work would remain. A priority queue keyed on `owner_` is awkward too, because lowering an owner changes the key of an entry already inside the heap.

Tests should compare owners on a zero-cost chain with centre numbers descending along it, and on a zero-cost ring where several centres compete. Another case should use the absorbed link with a node beyond it and expect centre 1 there, with the centre links arranged so that either end may be settled first. Two centres on one node should still give it to the lower number, since the `std::min` over the centres is untouched. `solve_from_centres` keeps its signature, so the benchmarks and `net_calc_centres.cpp` call it as before.

@@ -1,25 +1,45 @@
 #include "centres.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tamix {
+
+namespace {
+
+// The plateau that starts at settled[first]: the nodes of that same cost. Nodes are settled in
+// ascending cost, so they stand side by side.
+std::span<const NodeId> plateau_at(const Search& search, std::span<const NodeId> settled,
+                                   std::size_t first) {
+  const Cost cost = search.primary(settled[first]);
+  std::size_t end = first + 1;
+  while (end < settled.size() && search.primary(settled[end]) == cost)
+    ++end;
+  return settled.subspan(first, end - first);
+}
+
+} // namespace
 
 void CentreOwners::assign(const Search& search, const ArcCosts& costs,
                           std::span<const NodeId> centres) {
   const Network& network = search.network();
   owner_.resize(network.node_count() + 1);
   constexpr std::uint32_t none = ~std::uint32_t(0);
-  for (NodeId node : search.settled_nodes())
+  const std::span<const NodeId> settled = search.settled_nodes();
+  for (NodeId node : settled)
     owner_[node] = none;
   for (std::uint32_t k = 0; k < centres.size(); ++k)
     if (search.reached(centres[k]) && search.primary(centres[k]) == 0)
       owner_[centres[k]] = std::min(owner_[centres[k]], k + 1);
 
   // An arc is tight when it carries a node's cost exactly (the search added the same two
-  // numbers); owners flow along tight arcs, the least number winning. Nodes are taken in the
-  // order they were settled, so every tight arc of positive cost comes from a node already done.
-  // A zero-cost arc may join two nodes of equal cost settled either way round: a node whose owner
-  // drops through one is taken again at once.
+  // numbers); owners flow along tight arcs, the least number winning. Nodes are taken one plateau
+  // (all nodes of one cost) after another, in ascending cost, so every tight arc that enters a
+  // plateau from outside comes from a node already done.
+  // Inside a plateau, arcs of zero cost (or too cheap to change the sum) may join nodes settled
+  // either way round. There the nodes are taken in ascending order of owner: what a node passes
+  // on is then final, so an owner drops at most once inside its plateau and no node is taken
+  // more than twice.
   const Graph& graph = network.graph;
   const auto spread_from = [&](NodeId node) {
     const Cost cost = search.primary(node);
@@ -29,17 +49,24 @@
       if (search.reached(next) && owner < owner_[next] &&
           cost + costs.arcs[a].primary == search.primary(next)) {
         owner_[next] = owner;
-        if (costs.arcs[a].primary == 0)
+        if (search.primary(next) == cost) // the same plateau
           stack_.push_back(next);
       }
     }
   };
-  for (NodeId node : search.settled_nodes()) {
-    spread_from(node);
+  for (std::size_t first = 0; first < settled.size();) {
+    const std::span<const NodeId> plateau = plateau_at(search, settled, first);
+    first += plateau.size();
+    // The least owner lies on top. A node whose owner drops is pushed with the owner being
+    // spread, the least one left, so it is rightly next; its older entry further down finds
+    // nothing to lower when its turn comes.
+    stack_.assign(plateau.begin(), plateau.end());
+    std::sort(stack_.begin(), stack_.end(),
+              [&](NodeId a, NodeId b) { return owner_[a] > owner_[b]; });
     while (!stack_.empty()) {
-      const NodeId again = stack_.back();
+      const NodeId node = stack_.back();
       stack_.pop_back();
-      spread_from(again);
+      spread_from(node);
     }
   }
 }
